Operators implemented in C++ can only be called from Python with positional arguments. Their calling forms have named parameters: `pool_keys`, `prepared`, `params` and `children_results`. Yet writing `op(prepared, params=p)` fails with a generic binding TypeError, where a Python function with those parameters would accept it.

Let callers pass these arguments by position, by keyword or as a mix. Unknown, repeated, missing or conflicting arguments, and a `prepared` keyword that is not a `PreparedField`, should raise a TypeError that names the operator. `help()` on the call should describe the forms. Purely positional calls must behave as today, including the argument-count message.

The comment on `NativeOperator` describes a library operator as a Python callable with three shapes: `(pool_keys, params, children_results)`, `(prepared, params)` and `(pool_keys, params)`. Those are parameter names, and a Python author reads them as such. The code behind them only knows positions, because `call_native` takes `self` and a `py::args`, and the `__call__` binding passes that function without anything that accepts keywords.

The effect is that any keyword is refused before `call_native` runs. pybind11 finds no matching signature and raises its own TypeError about incompatible function arguments, which says nothing about the calling forms. The program also hands exported operators to Python code, for example to a `validate` method, so code that calls an operator by keyword can work with a Python function and fail with a native one.

The direct fix is to let `call_native` receive `py::kwargs` as well. What needs thought is the step between the raw arguments and the conversion. At present one if-chain counts the arguments, picks the form, converts the objects and builds the `OperatorCall`, with `c.dict(args[1], "params")` written out in three branches. Adding keyword lookups to each branch would multiply the cases, so I separate the two jobs: first sort the arguments into their places and decide the form, then convert.

The sorting goes into `native_arguments`, which returns a small `NativeArguments` struct holding the form and three objects: the first argument, the params and the children. An absent argument is a null `py::object`, so presence is a plain boolean test. `pool_keys` and `prepared` share one place because they are two names for the first parameter in different forms, and no form takes both.

I considered binding several overloads with pybind11 argument names, one per form. That would give keywords almost for free, but a wrong call would then end in pybind11's generic overload error. The existing text, such as `_builtin_gt() takes 2 or 3 positional arguments but 1 were given`, would be lost. The choice between a `PreparedField` and pool keys would also depend on overload order. One function that states the rules is easier to keep compatible.

Purely positional calls must come out exactly as before. With no keywords, fewer than two or more than three arguments raise the same message with the same count. Three arguments still make a combinator call, even when the first one is a `PreparedField`. Two arguments with a `PreparedField` first make a field_leaf call, and any other two make a plain_leaf call. More than three positional arguments raise the count message even when keywords are present.

Take a `_builtin_gt` operator called as `op(field, params={"threshold": 0.5})`, where `field` is a `PreparedField`. Today the call stops in the binding with a TypeError, since `params` cannot go into `py::args`. With the new code, `args.size()` is 1 and the keyword dict is not empty, so the count check passes. `field` fills the first place and the dict fills the params place. The form is field_leaf, because the `PreparedField` came by position, and `read_prepared` then handles it just as in a two-argument call.

A second example is a combinator called as `op(["a", "b"], {}, children_results=[{"a"}, {"b"}])`. Today this fails in the same way, although the same three objects by position are accepted. Under the new code `children_results` fills the third place, so the form is combinator. The pool is built from `"a"` and `"b"`, and each child is read over that same universe. The resulting `OperatorCall` has the same contents as for the positional call.

When the first argument comes by keyword, its name decides the form rather than its type. `prepared=` promises a field_leaf call, so a value that is not a `PreparedField` is rejected with a message that gives its type name. `pool_keys=` never makes a field_leaf call. If someone passes a `PreparedField` under that name, it goes to `c.universe`, which probably rejects it as not being a collection of identifiers. Silently accepting the wrong name would hide a mistake in the caller's code.

The other errors follow Python's own wording where there is one. An unknown keyword gives `got an unexpected keyword argument`, and a place filled both by position and by keyword gives `got multiple values for argument`. Giving both `pool_keys` and `prepared` by keyword needs a message of its own, since calling one of them a duplicate of the other would confuse the reader. `prepared=` together with `children_results=` is also refused, as no form has both. Once any keyword is present, an absent first argument or absent params is reported as missing by name, so `op(params={})` names `pool_keys` or `prepared`.

After that, the conversion in `call_native` becomes linear: the prepared field or the pool keys, then the params, then the children if the form is combinator. This is the order each branch uses now, so a positional call with several bad arguments still reports the same one first. The `OperatorCall` starts with null pointers, and I set only those that belong to the form, which matches what the aggregate initialisers put there today.

Lifetimes stay simple. The converted `keys`, `params`, `children` and `prepared` remain locals of `call_native`, so the pointers in `call` are valid while the operator runs without the GIL. `NativeArguments` owns references to the Python objects. It is created before the GIL is released and destroyed when `call_native` returns, at which point the GIL is held again, so its reference counts are safe.

Some text around the code has to follow. The comment on `call_native` says that the argument count and type pick the form, which is no longer the whole rule, so the rule moves to `native_arguments`. The comment on `name` mentions only the argument-count TypeError, while several argument errors will now show the name. `__call__` also gets a docstring that lists the forms and says that keywords work, because the bound signature itself would only show `*args` and `**kwargs`.

A test should call one operator of each form by position, by keyword and with a mix, and require equal results. It should also pin the count message for zero, one and four positional arguments, since that text must not move. Finally, it should check one case for each new TypeError: an unknown name, `params` given twice, `params` missing, `pool_keys` with `prepared`, `prepared` with `children_results`, and `prepared` given a plain list. Each of these messages should begin with the operator's name.

@@ -3,7 +3,8 @@
  * becomes a library Operator through PyOperator, which builds its arguments with CallArguments in
  * one of three calling forms, calls it with the GIL held and turns what it returns into an id set
  * or a value through result_of. A library Operator becomes a Python object through NativeOperator,
- * which picks the calling form from its arguments and runs the operator with the GIL released.
+ * which takes its arguments by position or by keyword, picks the calling form from them and runs
+ * the operator with the GIL released.
  * operator_of and export_operator undo each other, so a Python callable comes back as itself and a
  * native operator is not wrapped twice. FunctionStore, the built-in operator modules, the
  * importlib fallback for target resolution and a view of the process-wide operator cache are bound
@@ -146,9 +147,10 @@
 };
 
 // A library Operator as a Python callable: (pool_keys, params, children_results),
-// (prepared, params) or (pool_keys, params).
+// (prepared, params) or (pool_keys, params), each argument by position or by its name here.
 struct NativeOperator {
-    // name is what repr and the argument-count TypeError show, e.g. "_builtin_gt" for a built-in.
+    // name is what repr and the TypeErrors about its arguments show, e.g. "_builtin_gt" for a
+    // built-in.
     fe::Operator op;
     std::string name;
 };
@@ -193,6 +195,53 @@
     for (std::uint32_t pos = 0; pos < key_count; ++pos) f.pool_keys.insert_pos(pos);
 }
 
+// The arguments of one call of a NativeOperator, sorted into their places; an absent one is null.
+struct NativeArguments {
+    fe::CallForm form = fe::CallForm::plain_leaf;
+    py::object first;  // the pool keys, or the PreparedField of a field_leaf call
+    py::object params;
+    py::object children;
+};
+
+// Three arguments, or children_results by keyword, make a combinator call; a first argument named
+// prepared, or a PreparedField given by position, a field_leaf call; any other a plain_leaf call.
+// One argument alone raises "... takes 2 or 3 positional arguments but 1 were given".
+NativeArguments native_arguments(const std::string& name, const py::args& args, const py::kwargs& kwargs) {
+    const auto error = [&name](const std::string& what) { return py::type_error(name + "() " + what); };
+    const std::size_t n = args.size();
+    if (n > 3 || (n < 2 && kwargs.size() == 0))
+        throw error("takes 2 or 3 positional arguments but " + std::to_string(n) + " were given");
+    NativeArguments in;
+    if (n > 0) in.first = args[0];
+    if (n > 1) in.params = args[1];
+    if (n > 2) in.children = args[2];
+    // pool_keys and prepared are two names of the first place, and no form has both.
+    const bool prepared = kwargs.contains("prepared");
+    if (prepared && kwargs.contains("pool_keys")) throw error("takes either pool_keys or prepared, not both");
+    for (const auto item : kwargs) {
+        const std::string key = utf8_string(item.first.ptr());
+        py::object* place = nullptr;
+        if (key == "pool_keys" || key == "prepared") place = &in.first;
+        if (key == "params") place = &in.params;
+        if (key == "children_results") place = &in.children;
+        if (place == nullptr) throw error("got an unexpected keyword argument '" + key + "'");
+        if (*place) throw error("got multiple values for argument '" + key + "'");
+        *place = py::reinterpret_borrow<py::object>(item.second);
+    }
+    if (!in.first) throw error("missing required argument 'pool_keys' or 'prepared'");
+    if (!in.params) throw error("missing required argument 'params'");
+    const bool is_prepared = py::isinstance(in.first, records().prepared_field);
+    if (prepared && in.children) throw error("takes no children_results with prepared");
+    if (prepared && !is_prepared)
+        throw error("argument 'prepared' must be a PreparedField, got " + type_name_of(in.first));
+    if (in.children) {
+        in.form = fe::CallForm::combinator;
+    } else if (prepared || (n > 0 && is_prepared)) {
+        in.form = fe::CallForm::field_leaf;
+    }
+    return in;
+}
+
 // The result is either an id set or a Value, such as the value list result_of builds for a non-str
 // result.
 py::object export_native_result(const fe::OperatorResult& r) {
@@ -201,39 +250,34 @@
     return out.value(std::get<Value>(r));
 }
 
-// The argument count and type pick the form: three arguments make a combinator call, two with a
-// PreparedField first a field_leaf call, any other two a plain_leaf call; one argument raises "...
-// takes 2 or 3 positional arguments but 1 were given". Everything the OperatorCall points at is a
-// local here, so it outlives the operator's run.
-py::object call_native(const NativeOperator& self, const py::args& args) {
+// native_arguments picks the form; the arguments are converted in the order of the form's
+// parameters. Everything the OperatorCall points at is a local here, so it outlives the
+// operator's run.
+py::object call_native(const NativeOperator& self, const py::args& args, const py::kwargs& kwargs) {
+    const NativeArguments in = native_arguments(self.name, args, kwargs);
     Converter c;
     fe::OperatorCall call;
+    call.form = in.form;
     fe::KeyIndexPtr universe;
     fe::IdSet keys;
     Dict params;
     std::vector<fe::IdSet> children;
     PreparedInput prepared;
-    const std::size_t n = args.size();
-    if (n == 3) {
-        universe = c.universe(args[0]);
+    if (in.form == fe::CallForm::field_leaf) {
+        read_prepared(in.first, c, prepared);
+        call.prepared = &prepared.field;
+    } else {
+        universe = c.universe(in.first);
         // The pool is every key of the universe read from the first argument.
         keys = fe::IdSet::all_of(universe);
-        params = c.dict(args[1], "params");
+        call.pool_keys = &keys;
+    }
+    params = c.dict(in.params, "params");
+    call.params = &params;
+    if (in.form == fe::CallForm::combinator) {
         // Children are read over the same universe, so their positions line up with the pool's.
-        for (const auto child : py::reinterpret_borrow<py::iterable>(args[2])) children.push_back(c.id_set(child, universe));
-        call = fe::OperatorCall{fe::CallForm::combinator, &keys, &params, &children, nullptr};
-    } else if (n == 2 && py::isinstance(args[0], records().prepared_field)) {
-        read_prepared(args[0], c, prepared);
-        params = c.dict(args[1], "params");
-        call = fe::OperatorCall{fe::CallForm::field_leaf, nullptr, &params, nullptr, &prepared.field};
-    } else if (n == 2) {
-        universe = c.universe(args[0]);
-        keys = fe::IdSet::all_of(universe);
-        params = c.dict(args[1], "params");
-        call = fe::OperatorCall{fe::CallForm::plain_leaf, &keys, &params, nullptr, nullptr};
-    } else {
-        throw py::type_error(self.name + "() takes 2 or 3 positional arguments but " + std::to_string(n) +
-                             " were given");
+        for (const auto child : py::reinterpret_borrow<py::iterable>(in.children)) children.push_back(c.id_set(child, universe));
+        call.children_results = &children;
     }
     fe::OperatorResult result;
     {
@@ -364,7 +408,9 @@
     // and the built-in modules.
     py::class_<NativeOperator>(fe_module, "Operator",
                                "A filtration operator implemented in C++, callable in its calling forms.")
-        .def("__call__", &call_native)
+        .def("__call__", &call_native,
+             "Runs the operator on (pool_keys, params, children_results), (prepared, params) or "
+             "(pool_keys, params), each argument given by position or by keyword.")
         .def_property_readonly("name", [](const NativeOperator& self) { return self.name; })
         .def("__repr__", [](const NativeOperator& self) { return "<filtration operator " + self.name + ">"; });
 
